A number or date range entered with the larger bound first, such as 20 to 10, is accepted in the filter dialog, yet the resulting Between condition can match no row, so the query comes back empty without explanation. Adding such a range should store it with the lower bound first and show the bounds in that order in the editor. Ranges on text columns should stay as typed.

addCondition runs two checks before it writes the cell. checkCondition looks at the operator word and the value, and by its contract a range only needs both bounds given. checkRangeBounds asks whether two bounds would read back as the same two bounds once they are joined. Neither is concerned with which bound is larger, so a reversed range passes and the cell is written as composed. SQL's Between is true only for values at or above its first operand and at or below its second, so a reversed pair selects nothing.

Refusing the range with another message would fit the existing checks, but the intent of a reversed range is unambiguous, and the user would only have to retype the same two values. I therefore exchange the bounds when the condition is added. I do this in addCondition and not in composeConditionCell, because that function is documented as reporting what the visible editor holds. When the order changes, I call showConditionEditor after writing the cell, so the boxes agree with the stored condition. A range already in order is written exactly as it is today and the editor is not refilled.

The comparison has to follow the type of the bounds. With 9 and 10, a string comparison would call the range reversed, although it is correct. Two bounds that satisfy isPlainDecimal are therefore compared as doubles, and two valid ISO dates as QDate values. Any other pair is left alone, since I have no safe order for it. Equal bounds also stay as they are, and so do two very long numbers that round to the same double. In a text column the server compares strings, so "10" to "9" is a valid range there and exchanging it would break it. The frame that is not hidden tells which editor is in use, so I skip the ordering while m_textFrame is shown.

For a number column with 20 in the first box and 10 in the second, the present code stores the value "20--10". The new code stores "10--20" and shows 10 first. Negative numbers need care because the separator is itself made of dashes: 5 and -3 join to "5---3", the first separator is found at index 1, and the halves are "5" and "-3", which gives "-3--5". That text splits back into the same two bounds. For dates, "2024-05-10--2024-05-01" becomes "2024-05-01--2024-05-10".

The ordering runs only after both checks pass, so a refused condition still leaves the input untouched. It also depends on the operator mapping to Between, because the second box can probably hold text while another operator word has been typed by hand. Tests should pin down the reversed number and date cases including the refilled editor, the 9 to 10 range that must not move, a negative bound, and a text range that stays as typed.

@@ -54,6 +54,29 @@
 /// that form the same under every Chinese locale, and it compares correctly
 /// as text.
 QString dateText(const QDate &d) { return d.toString(Qt::ISODate); }
+
+/// The range "lo--hi" with its bounds exchanged when the first is the larger:
+/// Between matches no row unless the lower bound comes first. Bounds that are
+/// neither two plain decimals nor two ISO dates have no known order and stay.
+QString orderedRange(const QString &range)
+{
+    const qsizetype at = range.indexOf(Separator);
+    if (at < 0)
+        return range;
+    const QString first = range.left(at).trimmed();
+    const QString second = range.mid(at + Separator.size()).trimmed();
+    bool reversed = false;
+    if (isPlainDecimal(first) && isPlainDecimal(second)) {
+        reversed = first.toDouble() > second.toDouble();
+    } else {
+        const QDate from = QDate::fromString(first, Qt::ISODate);
+        const QDate to = QDate::fromString(second, Qt::ISODate);
+        reversed = from.isValid() && to.isValid() && from > to;
+    }
+    if (!reversed)
+        return range;
+    return second + Separator + first;
+}
 
 // Text that is not an ISO date leaves the picker as it was, which is today's date when
 // showConditionEditor calls this.
@@ -345,15 +368,27 @@
     // A condition the server could only reject is refused here, with the
     // input left as it is so the user can mend it.
     const Parts parts = editorParts();
-    QString why = checkCondition(parts.word, getConditionValue(cell));
+    const QString value = getConditionValue(cell);
+    const bool range = mapOperator(parts.word).contains(QStringLiteral("Between"));
+    QString why = checkCondition(parts.word, value);
     // Catches what the first check lets through: "5-" and "3" join to a well-formed range, but one
     // with other bounds.
-    if (why.isEmpty() && !parts.second.isEmpty() && mapOperator(parts.word).contains(QStringLiteral("Between")))
+    if (why.isEmpty() && !parts.second.isEmpty() && range)
         why = checkRangeBounds(parts.first, parts.second);
     if (!why.isEmpty()) {
         ui::messageBox(why, ui::Icon::Exclamation, {}, ui::Buttons::Ok, this);
         return;
     }
+    // A text column compares its bounds as strings, where "10" to "9" is a proper range, so only
+    // number and date ranges are put in order. The editor then shows them as stored.
+    if (range && m_textFrame->isHidden()) {
+        const QString ordered = orderedRange(value);
+        if (ordered != value) {
+            m_list->setTextMatrix(row, 1, u'[' + parts.word + u']' + ordered);
+            showConditionEditor();
+            return;
+        }
+    }
     m_list->setTextMatrix(row, 1, cell);
 }
 
